The code that places the floating drag windows is hard to check. The vertical centring of the window picture is written out twice with halved heights and int() casts. The snapping rule unpacks the bar into short-named numbers, and setOrigin pre-sets two variables and has one of them filled in through a pointer. Please express this placement in terms of rectangles, sizes and points, with the centring rule stated once. Both windows must land on the same pixels as today, including at negative screen coordinates, and snappedOrigin must keep its signature and results.

The placement code answers three questions: how large the window picture starts, where it sits relative to the tab window, and whether a proposed origin snaps onto a bar. All three are answered with separate numbers, although Qt already has QRect, QSize and QPoint for them. The results are right as far as I can tell from the arithmetic, so this is a question of idiom and not of behaviour.

The clearest symptom is the vertical centring. The constructor computes int(contentRect.y() + contentRect.height() * 0.5 - height * 0.5), and placeSubWindow computes the same expression from geometry() and the sub window's height. Nothing ties the two together. If someone adjusts one of them, the window picture starts in one place and jumps on the first move.

The casts hide a second point. The int() conversion truncates toward zero, and that decides the pixel whenever the two heights differ by an odd number. A reader has to notice that the multiplication by 0.5 goes through double and that the cast then drops the half. The rounding is part of the result, so it should be stated in the one place where it happens.

I therefore want one file-local function, centredOn, which takes the frame and the size of the box and returns the box's rectangle. It computes the top as (2 * frame.y() + frame.height() - size.height()) / 2. Halves of integers are exact in double, so the present expression is that same numerator divided by two and truncated. C++ integer division also truncates toward zero, so the two forms agree for negative values as well.

Two inputs show this. For a frame at y 100 that is 30 high and a box 150 high, the present line gives 100 + 15 - 75 = 40, and the new one gives 80 / 2 = 40. For a frame at y -100 that is 31 high and the same box, the present line truncates -159.5 to -159, and the new one computes -319 / 2 = -159. Negative coordinates are real, because a monitor can lie above or to the left of the primary one.

The obvious Qt alternative is QRect::moveCenter, and I decide against it. QRect::center works from the last pixel inside the rectangle, so it rounds differently. With a frame at y 100 that is 31 high and a box 150 high, the present code gives 40, while moving the box to the frame's centre gives 41. A one-pixel shift is small, but a tidy-up should not cause it.

The starting size has a similar detour. The height is int(contentRect.width() * 0.25 * 3.0), which is three quarters of the width written as two floating-point factors. A small function, fourByThree, returns a QSize whose height is width * 3 / 4. For a width of 150 the present line truncates 112.5 to 112, and 450 / 4 is also 112. Multiplying by a quarter and then by three is exact in double for these values, so no width gives a different height.

The snapping rule is harder to read than it needs to be. It compares origin.x() with bx - halfWidth on one side and with bx + bw - halfWidth on the other, the second time with the operands reversed. What both comparisons say is that the horizontal centre of the picture lies strictly between the two ends of the bar. I want the code to compute that centre and compare it with the ends directly, keeping both comparisons strict and the vertical gap strictly below snapDistance.

Take the bar at x 100 that is 500 wide, with a picture 200 wide. The present test accepts an origin x strictly between 0 and 500. In the new form the centre is the origin x plus 100, and it must lie strictly between 100 and 600, which is the same set. An origin x of 0 puts the centre exactly at 100 and is still rejected. An origin x of 450 is accepted and still lands at 400, because 600 - 200 is the limit.

The order of the two limits on x matters when the bar is narrower than the picture. The present code first raises x to the bar's start and then caps it at the bar's end minus the width, so the cap wins. For a bar at x 100 that is 100 wide, a picture 200 wide and an origin x of 50, the result is 0. std::min around std::max keeps exactly that order. std::clamp looks neater, but its lower limit would exceed its upper one here, which is undefined behaviour, and qBound would favour the lower limit instead.

The remaining awkwardness is the bool pointer. In setOrigin, snapped and landed are set beforehand to cover the case without a bar, and then one is reassigned while the other is written through an address. The origin and the snap flag belong together, so a small struct, Landing, carries both. setOrigin can then initialise one const value, with Landing{origin, false} for the case without a bar, and pass its two members to setOnTab and move in the present order.

I cannot drop the pointer from snappedOrigin itself, because it is a public static function and the unit test calls it with &onTab. It stays as a thin adapter that calls landingNear, writes the flag and returns the origin. std::optional<QPoint> would also express the result, but it needs C++17, and I have not confirmed that the build uses it. A plain struct works with any standard the project probably targets.

A few things have to follow. The bar's screen rectangle gets its own function, screenRect, so that the mapping to global coordinates is explained where it is done. The opening comment says that setOrigin snaps through snappedOrigin, which stops being true, so it needs new wording. I also want <algorithm> and <cstdlib> included directly, since std::min, std::max and the integer std::abs come from them. The bar's end stays x plus width, because QRect::right() is one less.

The tab bar code calls setOrigin with the cursor position minus an offset and sets or clears the snapping bar, and none of those calls has to change. The existing test of snappedOrigin exercises the same rule that setOrigin uses, since both go through landingNear. Useful additional cases would be an origin whose centre lies exactly on a bar end, a vertical gap of exactly 60, and the narrow bar above. For the centring, a test should place the window at a negative y with an odd height difference and compare the sub window's position.

@@ -1,7 +1,7 @@
 /*
  * Keeps two floating windows in step during a tab drag: this one shows the tab picture, and an
  * owned sub window shows the window picture, each in a centred label. setOrigin moves this window,
- * snapping it through snappedOrigin when a bar is set, then centres the sub window on it
+ * snapping it onto the bar when one is set and near enough, then centres the sub window on it
  * vertically. setOnTab switches which picture shows, with an opacity animation when translucent or
  * by visibility otherwise. Nothing appears before orderFront; after it, showPictures applies the
  * current onTab state.
@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -60,6 +63,53 @@
                                     : image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// The widget's rectangle in screen coordinates, which are the ones a drag moves in.
+QRect screenRect(const QWidget *widget)
+{
+    return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+}
+
+// A 4:3 size of the given width; a fraction of a pixel in the height is dropped.
+QSize fourByThree(int width)
+{
+    return {width, width * 3 / 4};
+}
+
+// A box of the given size that shares the frame's left edge and is centred on the frame vertically.
+QRect centredOn(const QRect &frame, const QSize &size)
+{
+    // With the frame at y 100 and 30 high and the box 150 high, the top is (200 + 30 - 150) / 2 = 40.
+    // An odd sum is rounded toward zero, above the screen's origin as well as below it.
+    const int top = (2 * frame.y() + frame.height() - size.height()) / 2;
+    return {QPoint(frame.x(), top), size};
+}
+
+// Where a dragged picture ends up, and whether it snapped onto a bar there.
+struct Landing
+{
+    QPoint origin;
+    bool onBar;
+};
+
+// The picture snaps when it is close to the bar vertically and its centre lies between the bar's ends.
+Landing landingNear(const QRect &bar, int width, const QPoint &origin)
+{
+    const int barStart = bar.x();
+    // One past the bar's last pixel; QRect::right() would be that last pixel itself.
+    const int barEnd = barStart + bar.width();
+    const double centre = origin.x() + width * 0.5;
+    // With a bar at x 100 and 500 wide and a picture 200 wide, the centre must lie strictly between
+    // 100 and 600, so the picture snaps for origin x strictly between 0 and 500.
+    const bool centreOverBar = barStart < centre && centre < barEnd;
+    const bool closeVertically = std::abs(origin.y() - bar.y()) < TabDragWindow::snapDistance;
+    if (!centreOverBar || !closeVertically)
+        return {origin, false};
+    // In that example, origin x 50 becomes 100 and 450 becomes 400. The bar's end is applied last, so
+    // a picture wider than the bar is aligned with that end; std::clamp does not allow that case.
+    const int x = std::min(std::max(barStart, origin.x()), barEnd - width);
+    return {QPoint(x, bar.y()), true};
+}
+
 } // namespace
 
 TabDragWindow::TabDragWindow(const QRect &contentRect, bool translucent)
@@ -70,9 +120,7 @@
     tabPicture_ = pictureIn(this);
     windowPicture_ = pictureIn(subWindow_.get());
     // A 4:3 box as wide as the tab, centred on it vertically; invisible until the drag leaves the bars.
-    const int height = int(contentRect.width() * 0.25 * 3.0);
-    subWindow_->setGeometry(contentRect.x(), int(contentRect.y() + contentRect.height() * 0.5 - height * 0.5),
-                            contentRect.width(), height);
+    subWindow_->setGeometry(centredOn(contentRect, fourByThree(contentRect.width())));
     if (translucent_)
         subWindow_->setWindowOpacity(0.0);
 }
@@ -126,10 +174,7 @@
 
 void TabDragWindow::placeSubWindow()
 {
-    const QRect frame = geometry();
-    // With this window at y 100 and 30 high and the sub window 150 high, the sub window goes to y
-    // 100 + 15 − 75 = 40; its left edge follows this window's.
-    subWindow_->move(frame.x(), int(frame.y() + frame.height() * 0.5 - subWindow_->height() * 0.5));
+    subWindow_->move(centredOn(geometry(), subWindow_->size()).topLeft());
 }
 
 void TabDragWindow::setSnappingTabBar(QWidget *tabBar)
@@ -140,36 +185,18 @@
 
 QPoint TabDragWindow::snappedOrigin(const QRect &barRect, int width, const QPoint &origin, bool *onTab)
 {
-    const int bx = barRect.x();
-    const int bw = barRect.width();
-    const double halfWidth = width * 0.5;
-    // With a bar at x 100 and 500 wide and a picture 200 wide, halfWidth is 100, so it snaps for
-    // origin x strictly between 0 and 500 and a vertical gap under 60.
-    const bool snaps = std::abs(origin.y() - barRect.y()) < snapDistance && origin.x() > bx - halfWidth &&
-                       bx + bw - halfWidth > origin.x();
-    *onTab = snaps;
-    if (!snaps)
-        return origin;
-    // In that example, origin x 50 becomes 100 and 450 becomes 400, keeping the right edge at the
-    // bar's end (600); y is taken from the bar.
-    int x = std::max(bx, origin.x());
-    if (x > bx + bw - width)
-        x = bx + bw - width;
-    return {x, barRect.y()};
+    const Landing landing = landingNear(barRect, width, origin);
+    *onTab = landing.onBar;
+    return landing.origin;
 }
 
 void TabDragWindow::setOrigin(const QPoint &origin)
 {
-    bool snapped = false;
-    QPoint landed = origin;
-    if (snappingTabBar_) {
-        // The bar's top-left corner is mapped to screen coordinates, because the drag moves in
-        // screen coordinates.
-        const QRect bar(snappingTabBar_->mapToGlobal(QPoint(0, 0)), snappingTabBar_->size());
-        landed = snappedOrigin(bar, width(), origin, &snapped);
-    }
-    setOnTab(snapped);
-    move(landed);
+    // Without a bar the window goes exactly where it is asked to.
+    const Landing landing = snappingTabBar_ ? landingNear(screenRect(snappingTabBar_), width(), origin)
+                                            : Landing{origin, false};
+    setOnTab(landing.onBar);
+    move(landing.origin);
     placeSubWindow();
 }
 
